Some game and settings command tests cannot say which script line failed, and they leave behaviour open that a regression could slip through. Seven of the ten save cases print an empty message on failure. The load cases share one log, so the refusal text cannot be tied to the line that caused it. A refused time scale is tried only while zero is stored, which hides a refusal that stores zero.

I want failures in these case lists to name their line, and the load, scene and scale cases tightened. No existing check may be lost.

The weakness that costs most in daily use is the failure text of the save table. Each case streams `c.saved` into its assertions, but seven of the ten cases expect no save, so `c.saved` is empty for them. If the row for `{"save", "banana"}` starts writing a file, the report shows the unexpected path and no hint of which arguments produced it. The three refused slot words even share the same expected log, so nothing in the output tells them apart.

The load table has a similar problem in another form. It streams `c.arguments.back()`, which prints "slot" for a missing slot word and "load" for the bare command, and it forces the rule that every row holds at least one word. The table of missing settings words streams `words`, which is empty for the two rows that are ignored, and it does so on only one of its three assertions.

I want one way to name a case everywhere, so I render the whole line, command word and arguments together, and hand it to `SCOPED_TRACE` at the top of the loop body. Every assertion in that iteration then carries the line without its own `<<`. The alternative, a longer streamed message on each assertion, is what the code does now, and it is easy to forget on the next check, as the `continueRunning` assertions in the save and settings tables show.

One slot word contains a zero byte, so the rendered text needs escaping. `EscapedForLog` comes from the log header and exists for echoing odd bytes: control bytes come out as `\xNN` and printable text stays as it is. For `{"save", "slot", std::string("a\0b", 3)}` the present message is empty, while the new trace reads `game save slot a\x00b`. An empty argument list is no problem either, because the trace is then just `game`.

The save table also gets two more rows, slot "8" and slot "Quick". The second pins through the command itself that a letter word is a usable slot word and that it names the same file as `save quick`. After each row I also check that the menu received no load path, since a save that started a load would otherwise pass unnoticed.

For that, both of the menu's paths have to be cleared before every row. The save loop clears the save path and the load loop clears the load path, so I put both into one helper on the `GameCommandTest` fixture and use it in both loops. The reason for clearing is the same in both places: the menu keeps its last path, and a refused line must not seem to have used the path of the line before it.

In the load table the log check is the loose part. The log is not cleared inside the loop, and one search after the loop looks for the invalid slot message anywhere in it. If the refusal were logged by the wrong row, such as the one with a missing slot word, that search would still succeed. I clear the log per row and require the message to be present exactly when the expected status is 0. I do not compare the whole log, because a load of a file that does not exist probably logs lines of its own, which this test has no reason to fix.

The load rows try only "../x" as a refused word, while the save rows also try a backslash and a zero byte. The slot word rule belongs to the slot name and not to one command, so I add the same two words with status 0 and no path. The `continueRunning` expectation of the last row depends today on the previous row leaving the flag false. Setting the flag to false before each row keeps that proof and no longer ties it to the order of the rows.

The scene tests hold one save and try one missing file. `GameStateVN` keeps the commands it holds back in issue order, and `Map::ReadMapFile` does nothing once the level is loaded, so two further facts can be pinned safely. With `save auto` followed by `save slot 4` before the build, the menu's last path must be "Saves/Slot4.save" afterwards; a replay in reverse order would leave "Saves/SlotAuto.save". After the paths are cleared, a second read of the map must leave the save path empty.

For loads before the level, the warning about a missing file is checked only for the quick slot. I run quick, auto and slot 5 through the same checks and build the expected warning from each path. I clear the log at the end of each iteration rather than at the start, so the first line is still compared against everything logged since set-up, as it is now. When slot 2 does exist, I also check that `vn.gameToLoad` holds its path before the update, which separates a queued load from a scene that is merely held.

The time scale test has a real blind spot. It stores zero and then tries "-0.5", "inf" and "nan", expecting zero each time. Suppose the command returned 0 but clamped "-0.5" to zero: the present check sees 0.0 and passes. With 0.5 stored first, the same fault gives 0.0 where 0.5 is expected, and the test fails. So I run the refused values over both accepted values and keep zero, because it is the value the render scale refuses and the time scale takes.

The render scale test accepts only 0.5. A target that could shrink but was never enlarged again would pass it. I set 0.25, then 1, then 0.5, and expect targets of 80 by 45, 320 by 180 and 160 by 90 for the 320 by 180 window. The value 0.5 has to stay last, because the refused scales that follow are compared with it. I do not go above 1, because an upper limit may depend on the graphics driver.

The text for missing parameters is spelled out in the save rows, in the `shadowminalpha` test and in the settings table. I move its wording into one small function that takes the quoted command. The expected strings are identical, so `game save slot` still expects exactly the line it expects now. The settings table also gains a check that the time scale is still 1 after all its lines, next to the one for the render scale, because `set timescale` without a number is one of its rows.

All of this stays inside the tests, and no expectation is dropped. The single log search after the load loop becomes a check in every row, and it is stricter there. Two status values stay as loose as they are: the save rows only require that the status is not 2, and the accepted time scale calls do not check theirs, because neither is what these tests are about. The suite still has to be built and run with a graphics context, since the scale cases make real render targets.

@@ -21,7 +21,31 @@
 
 using Words = std::vector<std::string>;
 
-class GameCommandTest : public LevelCommandTest {};
+// The line as a script would hold it, for the failure messages: a zero byte shows as \x00.
+std::string LineText(const std::string& word, const Words& arguments)
+{
+    std::string line = word;
+    for (const std::string& argument : arguments)
+        line += " " + argument;
+    return EscapedForLog(line);
+}
+
+// The log after a line that stops too early; it quotes the command as far as the line went.
+std::string MissingWordsError(const std::string& command)
+{
+    return "[Script Error] .script : Not enough parameters specified with '" + command + "' command\n";
+}
+
+class GameCommandTest : public LevelCommandTest {
+protected:
+    // The menu keeps its last paths, so without this a refused line would seem to have saved or
+    // loaded the file of the line before it.
+    void ForgetPaths()
+    {
+        menuState.menu->lastSavePath.clear();
+        menuState.menu->lastLoadPath.clear();
+    }
+};
 
 // The slot word becomes part of a file name: "3" gives "Saves/Slot3.save". A word holding a slash,
 // a backslash or a zero byte is therefore refused before any path reaches the menu.
@@ -40,20 +64,19 @@
         {{"save", "slot", "3"}, "Saves/Slot3.save", ""},
         {{"save", "auto"}, "Saves/SlotAuto.save", ""},
         {{"save", "quick"}, "Saves/SlotQuick.save", ""},
+        {{"save", "slot", "8"}, "Saves/Slot8.save", ""},
+        {{"save", "slot", "Quick"}, "Saves/SlotQuick.save", ""},
         {{"save", "banana"}, "", ""},
-        {{"save", "slot"},
-         "",
-         "[Script Error] .script : Not enough parameters specified with 'game save slot' command\n"},
-        {{"save"}, "", "[Script Error] .script : Not enough parameters specified with 'game save' command\n"},
+        {{"save", "slot"}, "", MissingWordsError("game save slot")},
+        {{"save"}, "", MissingWordsError("game save")},
         {{"save", "slot", "../x"}, "", slotError},
         {{"save", "slot", "a\\b"}, "", slotError},
         {{"save", "slot", std::string("a\0b", 3)}, "", slotError},
-        {{}, "", "[Script Error] .script : Not enough parameters specified with 'game' command\n"},
+        {{}, "", MissingWordsError("game")},
     };
     for (const Case& c : cases) {
-        // The menu keeps its last path, so without this a refused save would seem to have saved
-        // the previous case's file.
-        menuState.menu->lastSavePath.clear();
+        SCOPED_TRACE(LineText("game", c.arguments));
+        ForgetPaths();
         ClearLog();
         // Cleared first, so that finding it true afterwards proves the command set it, even on its
         // error paths.
@@ -62,8 +85,10 @@
         // on.
         EXPECT_NE(Run("game", c.arguments), 2);
         EXPECT_TRUE(engine.continueRunning);
-        EXPECT_EQ(menuState.menu->lastSavePath, c.saved) << c.saved;
-        EXPECT_EQ(LogText(), c.log) << c.saved;
+        EXPECT_EQ(menuState.menu->lastSavePath, c.saved);
+        // A line that saves must not load on its way.
+        EXPECT_EQ(menuState.menu->lastLoadPath, "");
+        EXPECT_EQ(LogText(), c.log);
     }
     // Letters are accepted as well as digits.
     EXPECT_TRUE(IsValidSlotWord("Quick"));
@@ -81,27 +106,36 @@
         bool skip;
         std::string loaded;
     };
-    // Every case needs at least one word, because the failure messages read the last one. The
-    // final row's true flag must come from its own command, since the row before leaves it false.
+    const std::string slotError = "[Script Error] .script : Invalid slot specified with 'game load slot' command\n";
+    // A load refuses the same slot words as a save, so the three refused kinds stand here too; the
+    // zero-byte word again needs its explicit length.
     const Case cases[] = {
         {{"load", "quick"}, 2, false, true, "Saves/SlotQuick.save"},
         {{"load", "auto"}, 2, false, true, "Saves/SlotAuto.save"},
         {{"load", "slot", "7"}, 2, false, true, "Saves/Slot7.save"},
         {{"load", "banana"}, 2, false, false, ""},
         {{"load", "slot", "../x"}, 0, false, false, ""},
+        {{"load", "slot", "a\\b"}, 0, false, false, ""},
+        {{"load", "slot", std::string("a\0b", 3)}, 0, false, false, ""},
         {{"load", "slot"}, 1, false, false, ""},
         {{"load"}, 1, true, false, ""},
     };
     for (const Case& c : cases) {
-        menuState.menu->lastLoadPath.clear();
+        SCOPED_TRACE(LineText("game", c.arguments));
+        ForgetPaths();
+        ClearLog();
         engine.skipLevelUpdate = false;
-        EXPECT_EQ(Run("game", c.arguments), c.status) << c.arguments.back();
-        EXPECT_EQ(engine.continueRunning, c.keep) << c.arguments.back();
-        EXPECT_EQ(engine.skipLevelUpdate, c.skip) << c.arguments.back();
-        EXPECT_EQ(menuState.menu->lastLoadPath, c.loaded) << c.arguments.back();
-    }
-    EXPECT_NE(LogText().find("[Script Error] .script : Invalid slot specified with 'game load slot' command\n"),
-              std::string::npos);
+        // Cleared first, so that a true flag has to come from the row's own command.
+        engine.continueRunning = false;
+        EXPECT_EQ(Run("game", c.arguments), c.status);
+        EXPECT_EQ(engine.continueRunning, c.keep);
+        EXPECT_EQ(engine.skipLevelUpdate, c.skip);
+        EXPECT_EQ(menuState.menu->lastLoadPath, c.loaded);
+        // A line that loads must not save on its way.
+        EXPECT_EQ(menuState.menu->lastSavePath, "");
+        // Status 0 stands for a refused slot word, and only those rows may log a refusal.
+        EXPECT_EQ(LogText().find(slotError) != std::string::npos, c.status == 0);
+    }
 }
 
 TEST_F(GameCommandTest, ShadowMinAlphaSetsTheRenderersFloor)
@@ -111,8 +145,7 @@
     // The number is missing here, so the floor set by the first command has to survive.
     Run("game", {"shadowminalpha"});
     EXPECT_FLOAT_EQ(gRenderer->shadowMinAlpha, 0.3f);
-    EXPECT_EQ(LogText(),
-              "[Script Error] .script : Not enough parameters specified with 'game shadowminalpha' command\n");
+    EXPECT_EQ(LogText(), MissingWordsError("game shadowminalpha"));
 }
 
 // The path is checked on both sides of ReadMapFile: empty while the save is held, filled once the
@@ -127,21 +160,50 @@
     EXPECT_EQ(menuState.menu->lastSavePath, "Saves/SlotQuick.save");
 }
 
+// Held saves keep the order in which the scene asked for them, so the menu's last path is that of
+// the later one. They belong to one build: reading the map file again must not save once more.
+TEST_F(GameCommandTest, SavesHeldForTheBuildRunInOrderAndOnlyOnce)
+{
+    UnbuiltLevel();
+    for (const Words& arguments : {Words{"save", "auto"}, Words{"save", "slot", "4"}}) {
+        SCOPED_TRACE(LineText("game", arguments));
+        EXPECT_EQ(Run("game", arguments), 1);
+        EXPECT_TRUE(engine.continueRunning);
+        EXPECT_EQ(menuState.menu->lastSavePath, "");
+    }
+    world.map->ReadMapFile(true);
+    EXPECT_EQ(menuState.menu->lastSavePath, "Saves/Slot4.save");
+    ForgetPaths();
+    world.map->ReadMapFile(true);
+    EXPECT_EQ(menuState.menu->lastSavePath, "");
+}
+
 // The scene's first line runs inside its level's load, which no load may replace under itself.
 TEST_F(GameCommandTest, ALoadInASceneBeforeItsLevelWaitsForTheScenesNextUpdateOrSaysWhyNot)
 {
     UnbuiltLevel();
-    EXPECT_EQ(Run("game", {"load", "quick"}), 1);
-    EXPECT_TRUE(engine.continueRunning);
-    // The file does not exist, so no load is queued and the scene simply goes on.
-    EXPECT_EQ(vn.gameToLoad, "");
-    EXPECT_EQ(LogText(), "[Script Warning] .script : No saved game to load in \"Saves/SlotQuick.save\"\n");
+    const std::vector<std::pair<Words, std::string>> missing = {
+        {{"load", "quick"}, "Saves/SlotQuick.save"},
+        {{"load", "auto"}, "Saves/SlotAuto.save"},
+        {{"load", "slot", "5"}, "Saves/Slot5.save"},
+    };
+    for (const auto& [arguments, path] : missing) {
+        SCOPED_TRACE(LineText("game", arguments));
+        EXPECT_EQ(Run("game", arguments), 1);
+        EXPECT_TRUE(engine.continueRunning);
+        // The file does not exist, so no load is queued and the scene simply goes on.
+        EXPECT_EQ(vn.gameToLoad, "");
+        EXPECT_EQ(menuState.menu->lastLoadPath, "");
+        EXPECT_EQ(LogText(), "[Script Warning] .script : No saved game to load in \"" + path + "\"\n");
+        ClearLog();
+    }
 
     // A file that exists is enough for the load to be queued; its unusable content only shows when
     // the load is tried.
     WriteFileBytes("Saves/Slot2.save", "not a saved game\n");
     ClearLog();
     EXPECT_EQ(Run("game", {"load", "slot", "2"}), 1);
+    EXPECT_EQ(vn.gameToLoad, "Saves/Slot2.save");
     // The scene is held here, since a queued load is about to replace it.
     EXPECT_FALSE(engine.continueRunning);
     EXPECT_EQ(menuState.menu->lastLoadPath, "");
@@ -192,12 +254,26 @@
 
 TEST_F(SettingsCommandTest, SetScaleRebuildsThePostTargetsAndRefusesScalesTheWindowCannotTake)
 {
-    EXPECT_EQ(Run("settings", {"set", "scale", "0.5"}), 1);
-    EXPECT_FLOAT_EQ(gSettings->scale, 0.5f);
-    EXPECT_FLOAT_EQ(gRenderer->windowSettings.renderScale, 0.5f);
-    // Half of the 320 by 180 window.
-    EXPECT_EQ(gRenderer->post.sceneTarget.getSize(), sf::Vector2u(160, 90));
-    EXPECT_EQ(LogText(), "");
+    struct Case {
+        const char* scale;
+        float value;
+        sf::Vector2u target;  // that part of the 320 by 180 window
+    };
+    // The target has to grow again after it shrank. 0.5 stays last, because the refused scales
+    // below are compared with it.
+    const Case accepted[] = {
+        {"0.25", 0.25f, {80, 45}},
+        {"1", 1.0f, {320, 180}},
+        {"0.5", 0.5f, {160, 90}},
+    };
+    for (const Case& c : accepted) {
+        SCOPED_TRACE(c.scale);
+        EXPECT_EQ(Run("settings", {"set", "scale", c.scale}), 1);
+        EXPECT_FLOAT_EQ(gSettings->scale, c.value);
+        EXPECT_FLOAT_EQ(gRenderer->windowSettings.renderScale, c.value);
+        EXPECT_EQ(gRenderer->post.sceneTarget.getSize(), c.target);
+        EXPECT_EQ(LogText(), "");
+    }
 
     // Besides zero, negative and non-finite values, both extremes are refused: 1e6 would ask for a
     // target 320 million pixels wide, and 0.001 for one of 0.32 pixels.
@@ -213,17 +289,22 @@
     EXPECT_EQ(gRenderer->post.sceneTarget.getSize(), sf::Vector2u(160, 90));
 }
 
-// Unlike the render scale, a time scale of zero is valid. It is also the last accepted value, so
-// each refused one must leave zero in place.
+// Unlike the render scale, a time scale of zero is valid. The refused values are tried over 0.5 as
+// well: over zero alone, a refusal that stored zero would look like one that stored nothing.
 TEST_F(SettingsCommandTest, SetTimeScaleTakesZeroButNoNegativeOrEndlessValue)
 {
-    Run("settings", {"set", "timescale", "0.5"});
-    EXPECT_FLOAT_EQ(gSettings->timeScale, 0.5f);
-    Run("settings", {"set", "timescale", "0"});
-    EXPECT_FLOAT_EQ(gSettings->timeScale, 0.0f);
-    for (const char* refused : {"-0.5", "inf", "nan"}) {
-        EXPECT_EQ(Run("settings", {"set", "timescale", refused}), 0) << refused;
-        EXPECT_FLOAT_EQ(gSettings->timeScale, 0.0f) << refused;
+    struct Case {
+        const char* accepted;
+        float value;
+    };
+    for (const Case& c : {Case{"0.5", 0.5f}, Case{"0", 0.0f}}) {
+        SCOPED_TRACE(c.accepted);
+        Run("settings", {"set", "timescale", c.accepted});
+        EXPECT_FLOAT_EQ(gSettings->timeScale, c.value);
+        for (const char* refused : {"-0.5", "inf", "nan"}) {
+            EXPECT_EQ(Run("settings", {"set", "timescale", refused}), 0) << refused;
+            EXPECT_FLOAT_EQ(gSettings->timeScale, c.value) << refused;
+        }
     }
 }
 
@@ -246,13 +327,13 @@
     for (const auto& [arguments, words] : cases) {
         ClearLog();
         engine.continueRunning = false;
-        EXPECT_EQ(Run("settings", arguments), 1) << words;
+        SCOPED_TRACE(LineText("settings", arguments));
+        EXPECT_EQ(Run("settings", arguments), 1);
         EXPECT_TRUE(engine.continueRunning);
-        EXPECT_EQ(LogText(), words.empty() ? ""
-                                           : "[Script Error] .script : Not enough parameters specified with '" + words
-                                                 + "' command\n");
+        EXPECT_EQ(LogText(), words.empty() ? "" : MissingWordsError(words));
     }
     EXPECT_FLOAT_EQ(gSettings->scale, 1.0f);
+    EXPECT_FLOAT_EQ(gSettings->timeScale, 1.0f);
     // "check resolution w" names one variable where two are needed, and it must not store even the
     // width.
     EXPECT_TRUE(engine.globalVariables.empty());
